The account tests check what each reply leaves in the settings, but largely ignore what the client sends on the way. A failed registration or login row would still pass if the client sent a further request and dropped its answer. Social registration is tested only for an account that already exists. Please have the registration, login and refused-update tables check the requests of every row. Please also cover a new social account, a social registration that fails at either request, and a guest registration answered with 409. A stray login or save download should fail a test.

The account tests judge an operation mostly by what it leaves behind. A row of the failed-registration table ends by checking that `registered` is false, that `userid` is empty and that `settings.json` does not exist. A row of the login table ends with the two flags, the user id and the presence of `game.data`. None of these checks looks at what went over the wire, although the loopback server records every request it gets.

That matters because the account operations are chains. A social registration can grow from one request to three, and a login is followed by a load when it succeeds. A mistake in such a chain can be a request too many, and the end state does not have to show it.

Take a login answered with 401. The present lines expect `registered` false, `userid` empty and no `game.data`. If the client also asked for the save and threw the answer away, all of those checks would still hold. Under the new lines the same row expects the target list to hold `loginPath` alone, so the extra load makes the list two entries long and the row fails.

The opposite example is a login that succeeds while the save is missing, with 404 from the load. Today the row expects both flags set, `userid` equal to "31" and no `game.data`, which says nothing about whether the save was asked for with the right id. The new lines expect `loginPath` followed by `loadPath` with "?userid=31", so the request itself is pinned down, not only its missing result.

The login rows also get a check of the body. I expect `email`, `pass`, `type` and `fid` in that order, with type 1 and an empty `fid`, because `ACCOUNT_EMAIL` is 1 and an e-mail login has no social id. The password has to appear as the digest of "secret". Every row uses the same credentials, so one expected text serves the whole table.

The obstacle is that `received()` on the server returns everything since the server started, and `LoopbackServer` offers no way to clear it. A table that runs several operations against one server would therefore see the requests of earlier rows too. I could compute an offset by hand in each loop, but three tables need it, and a miscounted offset would be a bug in the test itself.

So I put the bookkeeping in the `AccountTest` fixture. `newRequests()` copies out the requests recorded since its last call and moves the counter `taken` forward. If one row sends two requests and the next sends one, the first call returns two and leaves `taken` at 2, and the second returns one and leaves it at 3. GoogleTest builds a new fixture object for each test, so the counter starts at 0 together with a fresh server.

A small static helper, `targets()`, turns those records into their paths and queries. Comparing whole lists is better than comparing counts, because a failure then prints which request was unexpected, and the comparison also fixes the order. I keep it separate from `newRequests()` because the login and update checks need the bodies as well.

There is no race in reading the list after `outcome()`. That function waits until no request is outstanding, and the server stores a request before it answers it. Any request the client started has been recorded by then, unless it never reached the server, and none of the cases I touch points the client at an unreachable address.

For failed registrations the interesting row is 409. A social account that exists already is logged in instead, while an e-mail account must simply be told that the address is taken. The row already expects the right outcome, and now it also expects `registerPath` as the only target. The same check suits the other rows, since a 400, a 503 or an unusable 200 reply gives no reason for a second request either.

The existing social test follows the longest route: 409, then login, then load. I add the shortest one, where registration answers 200 with the id "31". It should end as `REGISTERED`, with `registered` set, `tutorialDone` still false and no `game.data`, after exactly one request. Its body carries type 3, the id "fb99" and the digest of "social", which is the default `socialPassword`.

Between those two lie the failures, and a table fits them. With 400 or 503 from registration the client should stop at `registerPath`. With 409 it goes on to `loginPath`, and a 401, 400 or 500 there decides the result. `AccountResult` documents `status` as that of the deciding request, so a 409 followed by a 401 must report 401 and not 409. Each row also checks that the settings hold no account and that no save was written.

A guest answered with 409 gets a short test of its own, because a guest signs up with a fixed password just as a social account does, and it would be easy to widen the login fallback to both by accident. `Accounts` promises the fallback for type 3 only, so I expect `USER_EXISTS`, a single request and no user id.

The refused update gains a check of its request in each pass. The test runs three passes on one player, and each pass should send the same body: the new address, the digest of "social", and then user id 17 with the session token. If a refusal damaged the id or the token, the following pass would send something different, which the present checks of e-mail, digest and name do not notice. All the existing checks stay as they are, and the opening comment of the file should mention the requests, since they are now part of what it tests.

@@ -1,6 +1,7 @@
 // The account operations against a loopback server with chosen replies: the password digest,
 // the e-mail rule, what each reply of register, login and update leaves in the settings and
-// tells the caller, the fixed guest and social passwords, and the refusals that send nothing.
+// tells the caller, the requests sent on the way, the fixed guest and social passwords, and the
+// refusals that send nothing.
 #include "OnlineFixture.h"
 #include "online/Accounts.h"
 #include "persistence/Json.h"
@@ -94,6 +95,27 @@
         return result ? result->outcome : AccountOutcome::NETWORK_ERROR;
     }
     static Json savedSettings() { return Json(FileIO::readFromFile("settings.json")); }
+    // The requests received since the last call, in arrival order. The server keeps every request,
+    // so a test that runs several operations takes those of each one before it starts the next.
+    std::vector<RecordedRequest> newRequests() {
+        std::vector<RecordedRequest> all = server.received();
+        std::vector<RecordedRequest> fresh;
+        for (; taken < all.size(); ++taken) {
+            fresh.push_back(all[taken]);
+        }
+        return fresh;
+    }
+    // The path and query of each request.
+    static std::vector<std::string> targets(const std::vector<RecordedRequest>& requests) {
+        std::vector<std::string> list;
+        for (const RecordedRequest& request : requests) {
+            list.push_back(request.target);
+        }
+        return list;
+    }
+
+private:
+    size_t taken = 0; // requests handed out by newRequests() so far
 };
 
 TEST_F(AccountTest, RegistrationStoresTheIdAndTheFlagAndSavesTheSettings) {
@@ -153,6 +175,8 @@
         EXPECT_EQ(result->bannerText(language), c.banner);
         EXPECT_FALSE(Settings::getInstance().registered);
         EXPECT_EQ(Settings::getInstance().player.userid, "");
+        // Also after the 409: an e-mail account that exists is not logged in.
+        EXPECT_EQ(targets(newRequests()), std::vector<std::string>{registerPath});
         EXPECT_FALSE(FileIO::fileExist("settings.json"));
     }
 }
@@ -164,6 +188,66 @@
     ASSERT_TRUE(Accounts::registerGuest("Ada", record()));
     EXPECT_EQ(outcome(), AccountOutcome::NETWORK_ERROR);
     EXPECT_EQ(result->status, 0);
+}
+
+// A social account the service does not know yet is registered like any other: one request, no
+// save to fetch, and the tutorial still to come.
+TEST_F(AccountTest, SocialRegistrationOfANewAccountSendsOneRequest) {
+    server.reply(registerPath, 200, "31");
+    Accounts::registerSocial("Ada", "ada@example.org", "fb99", record());
+    EXPECT_EQ(outcome(), AccountOutcome::REGISTERED);
+    Settings& settings = Settings::getInstance();
+    EXPECT_EQ(settings.player.userid, "31");
+    EXPECT_TRUE(settings.registered);
+    EXPECT_FALSE(settings.tutorialDone);
+    EXPECT_FALSE(FileIO::fileExist("game.data"));
+
+    std::vector<RecordedRequest> sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, registerPath);
+    EXPECT_EQ(sent[0].body,
+              "email=ada%40example%2Eorg&pass=" + sha256("social") + "&user=Ada&type=3&fid=fb99");
+}
+
+// Only a 409 leads on to the login; after it the login's status is the one reported.
+TEST_F(AccountTest, SocialRegistrationStopsAtTheRequestThatFails) {
+    struct Case {
+        int registerStatus;
+        int loginStatus;
+        AccountOutcome outcome;
+        int status; // of the request that decided it
+        std::vector<std::string> targets;
+    };
+    const std::vector<Case> cases = {
+        {400, 200, AccountOutcome::INVALID_ENTRIES, 400, {registerPath}},
+        {503, 200, AccountOutcome::NETWORK_ERROR, 503, {registerPath}},
+        {409, 401, AccountOutcome::WRONG_PASSWORD, 401, {registerPath, loginPath}},
+        {409, 400, AccountOutcome::INVALID_ENTRIES, 400, {registerPath, loginPath}},
+        {409, 500, AccountOutcome::NETWORK_ERROR, 500, {registerPath, loginPath}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.registerStatus) + " " + std::to_string(c.loginStatus));
+        Settings::getInstance() = Settings();
+        calls = 0;
+        server.reply(registerPath, c.registerStatus, "no");
+        server.reply(loginPath, c.loginStatus, "no");
+        Accounts::registerSocial("Ada", "ada@example.org", "fb99", record());
+        EXPECT_EQ(outcome(), c.outcome);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(targets(newRequests()), c.targets);
+        EXPECT_FALSE(Settings::getInstance().registered);
+        EXPECT_TRUE(Settings::getInstance().player.userid.empty());
+        EXPECT_FALSE(FileIO::fileExist("game.data"));
+    }
+}
+
+// Guests have a fixed password too, but a 409 does not log them in.
+TEST_F(AccountTest, AnExistingGuestIsNotLoggedIn) {
+    server.reply(registerPath, 409, "exists");
+    ASSERT_TRUE(Accounts::registerGuest("Ada", record()));
+    EXPECT_EQ(outcome(), AccountOutcome::USER_EXISTS);
+    EXPECT_EQ(targets(newRequests()), std::vector<std::string>{registerPath});
+    EXPECT_TRUE(Settings::getInstance().player.userid.empty());
 }
 
 // One call runs three requests: register answers 409, so the same credentials go to login, and the
@@ -256,6 +340,17 @@
         EXPECT_EQ(settings.tutorialDone, c.registered);
         EXPECT_EQ(settings.player.userid, c.registered ? "31" : "");
         EXPECT_EQ(FileIO::fileExist("game.data"), c.outcome == AccountOutcome::LOGGED_IN);
+
+        // The save is asked for only after a good login, with the id from its reply.
+        std::vector<RecordedRequest> sent = newRequests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].body,
+                  "email=ada%40example%2Eorg&pass=" + sha256("secret") + "&type=1&fid=");
+        std::vector<std::string> expected = {loginPath};
+        if (c.registered) {
+            expected.push_back(loadPath + "?userid=31");
+        }
+        EXPECT_EQ(targets(sent), expected);
     }
     EXPECT_TRUE(logged("no file of that user on server"));
 }
@@ -328,6 +423,11 @@
         EXPECT_EQ(player.email, "ada@example.org");
         EXPECT_EQ(player.pass, sha256("secret"));
         EXPECT_EQ(player.user, "Ada");
+        // The same request in each pass: a refusal leaves the user id and the token alone.
+        std::vector<RecordedRequest> sent = newRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, "email=ada%40fb%2Eexample&pass=" + sha256("social") +
+                                    "&user=Ada%20F&type=3&fid=fb7&userid=17&token=" + testToken);
         EXPECT_FALSE(FileIO::fileExist("settings.json"));
     }
 }
